A call wrapped in watching_ctrl_c can leave its own traces behind. If Ctrl-C lands while the package's SIGINT handler is being installed, the call ends but that handler stays in place of Python's default one. A forked child that starts a watch of its own and then returns through the inherited one ends with a wrong count of live watches. Running out of memory while looking for dropped interrupts replaces the error the call was leaving with. A watch should restore the handler, keep the count right and keep that error in these cases. Where no handler can be set, the body should still run unwatched.

watching_ctrl_c has three phases: it swaps its own handler in for default_int_handler, runs body, then swaps the old handler back and checks whether any noted interrupt went missing. The last phase is careful about a Ctrl-C landing in the middle of it. The first phase is not, and that is where the clearest fault lies.

When setting the handler raises an interrupt, the present catch block simply rethrows. That is right if the signal was already pending, because Python then raises before it changes anything. But signal.signal in the standard library is a Python function around the C one: it calls the C function and then converts the old handler it got back. A Ctrl-C landing during that conversion raises KeyboardInterrupt after our handler is already installed. The rethrow leaves before Counted exists and long before the code that restores `current`, so our handler stays.

The leftover does not heal itself either. On the next call `current` is our handler, so `ours` is true. With a depth of 0, `nested` is false, and at the end the code puts `current` back, which is our handler again. Ctrl-C still works, but any code that compares getsignal(SIGINT) with default_int_handler gets a different answer for the rest of the process.

A concrete input makes this testable. Take signal.signal replaced by a wrapper that performs the real call and then raises KeyboardInterrupt the first time only. Under the present lines the watched call raises KeyboardInterrupt, and getsignal(SIGINT) afterwards returns our handler. Under the new lines the same KeyboardInterrupt leaves, body does not run, and getsignal(SIGINT) returns default_int_handler.

I want one restoring routine for both phases, since the retry loop at the end already does exactly what the start needs. It checks that ours is still in place, sets the old handler, and tries again when a Ctrl-C interferes, chaining the earlier error as context. Moving it into put_back lets the interrupted start fall through to the ordinary end: `leaving` holds the interrupt, body is skipped, and the handler is restored. When the signal was pending and ours was never set, put_back finds another handler and changes nothing.

I considered a guard object whose destructor restores the handler. It would cover every exit, but restoring runs Python code that can itself raise an interrupt, and a destructor has no good way to pass that on while another error unwinds. Returning an exception_ptr, as this function already does with caught, keeps the chaining explicit.

The ordinary refusal needs care too. Outside the main interpreter signal.signal raises a ValueError, and today body runs directly inside the catch block for that error. quietly in the toolkit takes std::current_exception() as its default `pending`, so throughout such a body it believes an error is on its way out. It then holds interrupts back and only notes exhausted memory, instead of letting either travel on. Storing the error and leaving the handler before calling body removes that side effect, and body still runs unwatched as it does now.

On that path I also call put_back first, in case an ordinary error came after the handler was set. If an interrupt lands during that step, it ends the call. Any other failure there is ignored and body runs, which matches how the refusal itself is treated.

I also move Counted and `from` ahead of the installation. A Ctrl-C that our handler raises in the short stretch after it is set could be swallowed by a gc callback. With the watch already counted, the handler can probably note it, because it appears to take notes only while the depth is above 0. `nested` is computed before that point, so the earlier increment cannot make a call look nested in itself.

The second fault is in the count. shared_watch resets the depth to 0 when it sees a new process id, but a Counted inherited through fork still decrements on its way out. Suppose the parent is at depth 1 and forks, and the child makes a watched call before returning through the inherited one. The child resets to 0, its own watch goes to 1 and back to 0, and the inherited Counted then takes the depth to -1. The next watch in that child lives at depth 0, so a watch inside it sees `nested` as false although it is nested.

Remembering the process in Counted and counting down only when it still matches fixes this. The comparison is with watch_.process and not with getpid(), and that is deliberate. If the child never called shared_watch, the inherited count of 1 is still there, so decrementing it to 0 is correct. Only after a reset does the inherited watch have nothing to count. In the example the depth stays 0 after the inherited watch ends, and the next watch runs at depth 1.

The third fault is in the lookup after body. Copying the noted interrupts and walking the exception chain both allocate, and a std::bad_alloc there escapes in place of `leaving`. A call ending with KeyboardInterrupt could then surface as a MemoryError. with_missing catches that case and returns `leaving` unchanged. If there is no error to keep, the bad_alloc still travels, because returning normally would hide a possible interrupt.

The order inside with_missing matters as well. At present the notes are erased before reached is asked about them. I erase them only once the answer is known, so when memory fails inside a nested watch they remain for the enclosing one, whose range of numbers includes them. The upper bound `to` is read first, so an interrupt noted while the error object is built keeps its note and is not erased by accident.

The signature of watching_ctrl_c stays, so the pooled call in src/common/pool.cpp compiles as before, and an uninterrupted run still swaps the handler in and out. Tests should pin the wrapper case above, including that body is not called, and the depth after a fork, by having the child run one watched call, return through the inherited one and then drop an interrupt inside a finaliser during a further watched call. That last call should end with KeyboardInterrupt. The memory case is harder to provoke from Python and probably needs a failing allocator.

@@ -33,7 +33,8 @@
         watch = new Watch();  // never destroyed: modules may outlive each other
         py::set_shared_data(kName, watch);
     }
-    // A process forked while a watch ran starts with none of its own.
+    // A process forked while a watch ran starts with none of its own: from
+    // here on, those it inherited do not count (Counted).
     if (watch->process != ::getpid()) {
         watch->process = ::getpid();
         watch->depth = 0;
@@ -71,6 +72,32 @@
 bool in_main_thread() {
     py::module_ threading = py::module_::import("threading");
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// How often putting a handler back is tried, where a Ctrl-C lands each time.
+constexpr int kTries = 16;
+
+// Puts the handler `before` back, where ours is still in place, and gives the
+// error to leave with then: `leaving` (null: none), or the one met here, with
+// `leaving` as its context. Python runs the handlers of pending signals
+// before it changes one: a Ctrl-C that came just now is raised by ours, over
+// the error leaving, and the next try meets only those that came since.
+std::exception_ptr put_back(const py::module_& signal, const py::object& handler, const py::object& before,
+                            std::exception_ptr leaving) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        const std::exception_ptr failed = caught([&] {
+            if (signal.attr("getsignal")(SIGINT).is(handler)) signal.attr("signal")(SIGINT, before);
+        });
+        if (!failed) break;
+        try {
+            if (const py::object later = error_object(failed))
+                if (const py::object earlier = error_object(leaving)) chain_context(later, earlier);
+        } catch (...) {
+            PyErr_Clear();
+        }
+        leaving = failed;
+    }
+    return leaving;
 }
 
 // Whether the error `leaving` ends the call with the interrupts `noted`: it is
@@ -118,21 +145,45 @@
     return std::make_exception_ptr(py::error_already_set());
 }
 
-// The watches alive, counted down however the watch ends.
+// The error a watch ends with, the interrupts numbered `from` and on being its
+// own: `leaving` (null: the call returned), or the last of them where they
+// went missing (a finaliser or a callback dropped them). Their notes go once
+// that is settled: where memory runs out before, they stay for the watch
+// around this one, and an error that was leaving goes on as it is.
+std::exception_ptr with_missing(Watch& watch, std::uint64_t from, const std::exception_ptr& leaving) {
+    const std::uint64_t to = watch.next;
+    std::vector<py::object> noted;
+    bool missing = false;
+    try {
+        for (const auto& [number, interrupt] : watch.noted)
+            if (number >= from && number < to) noted.push_back(interrupt);
+        missing = !noted.empty() && !reached(leaving, noted);
+    } catch (std::bad_alloc&) {
+        if (!leaving) throw;
+        return leaving;
+    }
+    watch.noted.erase(std::remove_if(watch.noted.begin(), watch.noted.end(),
+                                     [&](const auto& n) { return n.first >= from && n.first < to; }),
+                      watch.noted.end());
+    if (missing) return raised_over(noted.back(), leaving);
+    return leaving;
+}
+
+// The watches alive, counted down however the watch ends; not in a process
+// forked meanwhile that has begun a count of its own (shared_watch).
 class Counted {
   public:
-    explicit Counted(Watch& watch) : watch_(watch) { ++watch_.depth; }
+    explicit Counted(Watch& watch) : watch_(watch), process_(watch.process) { ++watch_.depth; }
     ~Counted() {
-        if (--watch_.depth == 0) watch_.noted.clear();
+        if (watch_.process == process_ && --watch_.depth == 0) watch_.noted.clear();
     }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
   private:
     Watch& watch_;
+    long long process_;  // the process whose count this watch is in
 };
-
-constexpr int kTries = 16;
 
 }  // namespace
 
@@ -147,51 +198,34 @@
     const bool ours = current.is(handler);
     const bool nested = ours && watch.depth > 0;
     if (!nested && !ours && !current.is(signal.attr("default_int_handler"))) return body();
+    // Counted before ours is set: a Ctrl-C is noted as soon as ours can run.
+    Counted counted(watch);
+    const std::uint64_t from = watch.next;
+    std::exception_ptr leaving;
     if (!ours) {
         // A Ctrl-C pending now is raised by the default handler as ours is
-        // set. Where no handler can be set (not the main interpreter), the
-        // call runs as it is.
+        // set; one that lands just after is raised by ours, in place by then.
+        // Either ends the call before body runs, by the same way out.
         try {
             signal.attr("signal")(SIGINT, handler);
-        } catch (py::error_already_set& e) {
-            if (is_interrupt(e)) throw;
-            return body();
+        } catch (py::error_already_set&) {
+            leaving = std::current_exception();
         }
     }
-    Counted counted(watch);
-    const std::uint64_t from = watch.next;
-    std::exception_ptr leaving = caught(body);
+    if (leaving && !is_interrupt(leaving)) {
+        // Where no handler can be set (not the main interpreter), the call
+        // runs as it is: here, where that error is no longer being handled,
+        // so that no step of body takes itself for its clean-up.
+        leaving = put_back(signal, handler, current, nullptr);
+        if (!leaving || !is_interrupt(leaving)) return body();
+    }
+    if (!leaving) leaving = caught(body);
     // An interrupt that a clean-up of the call holds ends it.
     if (!leaving && interrupt_waiting()) leaving = with_waiting_interrupt(nullptr);
-    if (!nested) {
-        // The handler before ours back, where ours is still in place. Python
-        // runs the handlers of pending signals before it changes one: a
-        // Ctrl-C that came just now is raised by ours, over the error
-        // leaving, and the next try meets only those that came since.
-        for (int tries = 0; tries < kTries; ++tries) {
-            const std::exception_ptr failed = caught([&] {
-                if (signal.attr("getsignal")(SIGINT).is(handler)) signal.attr("signal")(SIGINT, current);
-            });
-            if (!failed) break;
-            try {
-                if (const py::object later = error_object(failed))
-                    if (const py::object before = error_object(leaving)) chain_context(later, before);
-            } catch (...) {
-                PyErr_Clear();
-            }
-            leaving = failed;
-        }
-    }
+    if (!nested) leaving = put_back(signal, handler, current, leaving);
     // The interrupts noted while the call ran are its own: one that went
-    // missing (a finaliser or a callback dropped it) ends it now.
-    const std::uint64_t to = watch.next;
-    std::vector<py::object> noted;
-    for (const auto& [number, interrupt] : watch.noted)
-        if (number >= from && number < to) noted.push_back(interrupt);
-    watch.noted.erase(std::remove_if(watch.noted.begin(), watch.noted.end(),
-                                     [&](const auto& n) { return n.first >= from && n.first < to; }),
-                      watch.noted.end());
-    if (!noted.empty() && !reached(leaving, noted)) leaving = raised_over(noted.back(), leaving);
+    // missing ends it now.
+    leaving = with_missing(watch, from, leaving);
     if (leaving) std::rethrow_exception(leaving);
 }
 
